When a reply has the wrong shape, the error says too little about it. If one entry of a list result cannot be mapped because of what it holds, the error loses that cause. The screen may then show the reply's own success "msg" instead of the data error text that a single bad result gets. An "invalid result" error does not say what came instead.

Such list failures should carry the data error text as their "m_msg". The failure reason should name the entry, or the result's actual and wanted kinds. Domains, codes and descriptions must stay as they are.

I start from how a mapping failure gets its words. `failureMMsg` first asks `isWrongShape(error)` and `isResultOfWrongKind(...)`, and when either is true it answers `ZunoError::kDataErrorText`. The comment above that check gives the rule: a reply whose code said done but whose values the model cannot take sent wrong data, so its "msg" speaks of a success that did not happen. `isWrongShape` recognises this case by the domain `ZunoOrmErrorDomain` together with one of two codes, `kErrorFieldKind` or `kErrorNotAnObject`.

That works for a single result, because `mappedResponse` hands the error from `mapped.convert` through unchanged. In the list branch it does not work. When an entry gives no item or an error, the code calls `fail(159, ...)` with only the entry's description. The entry's own code is dropped, and 159 is the code this function uses for any mapping that fails without an explanation. As a result, `isWrongShape` probably never recognises a list failure, although the cause is exactly the one its comment describes.

Take a request that maps an array of models and receives `{"code":0,"msg":"ok","result":[{"id":1},"x",{"id":3}]}`. The second entry is a text, so the mapping stops there with domain `ZunoOrmErrorDomain`, code 159 and no failure reason. `failureMMsg` does not see a wrong shape and goes on to the reply's "msg", so the error block gets "ok" as the text to show. Without a "msg" the last resort is the network error text, which is also wrong, because the site did answer.

The second weakness concerns diagnosis. `responseValid` and `mappedResponse` both report a result of the wrong kind as code 165 with the description "invalid result" and `std::nullopt` as the failure reason. For `{"code":0,"result":"none"}` on a request that wants an object, nothing in the error says that a text arrived. A missing key and a list in place of an object produce the same error. Whoever reads it has to fetch the reply again to learn what was wrong.

The simplest repair for lists would be to return the entry's error as it stands, as the single branch does. I reject that because it changes the code callers see from 159 to whatever the model reported, and a handler may well compare codes. Letting `failureMMsg` treat every 159 as wrong data is no better. A request without a mapped class probably fails with the same number, and the comment on `isWrongShape` explicitly keeps that setting mistake apart from bad values.

So the list error keeps its domain, code and description, and carries the missing fact in its user info. An entry under a file-local key, `kEntryWrongShapeKey`, marks that the failing entry held something the mapped class cannot take, and `isWrongShape` accepts that mark as well as the two codes. User info suits this because it belongs to the error itself. `failureMMsg` receives only the error and is also called outside `main()`, for example by `ZunoLogin`, so a flag on the request could be stale by the time it is read.

`ZunoError` offers no setter for user info, so `entryMappingError` first builds the error with `getErrorWithDomain`, which fills in the tracker, description and reason. When the mark is needed, it copies that dictionary, adds the key and constructs a second `ZunoError` with the same domain and code. This happens once, on a failing path, so the extra copy does not matter.

Deciding when to set the mark needs some care, because `convert` may return null without an error. If there is a cause, I ask `isWrongShape(*cause)`, so an entry follows the same rule as a single result. If there is none, the entry itself gave nothing to map and the mark is set, unless `mapped.isNone()`, which means the request names no class. A failure caused by that setting therefore keeps the words it gets today.

The failure reason of a list error names the entry's position and kind, followed by the cause's own reason when it has one. I count from 1, because "entry 2 of 3" reads naturally in a log. The total is the length of the parsed list. Since a request may bound its lists while reading, the position counts among the entries that were kept, and the comment on the helper says so.

For the wrong-kind case I put the test and the error into two small helpers, `hasWantedKind` and `invalidResultError`, used by both the envelope check and the mapping. The reason names the result key in quotes, or "the reply" when the request has no result key, then gives the kind that came and the kind that was wanted. The caller passes in the tracker text, so it still records whether `responseValid` or `mappedResponse` made the error.

`kindText` reports only the kind of a value, never its contents. A reply may carry account data, and a failure reason could end up in a log, so the kind is as much as it should reveal. Null and absent share the words "missing or null", because looking up a null entry in an `SKVObject` gives no wrapper, just as a missing key does. A boolean counts as a number, which matches how `base::Value` classifies it.

With these helpers, `mappedResponse` no longer needs three separate "invalid result" exits. An empty `response_` gives an empty `resultObject()`, whether or not there is a result key, and `hasWantedKind` turns that down for both mapping types. One check before the branch therefore covers the missing reply, the non-object and the non-array with the same domain, code and description as before. The `fail` lambda then has a single use left, the single result that fails without an error, so I write that error out there and drop the lambda.

With the new code, the first example still fails with `ZunoOrmErrorDomain` and 159. Its reason now begins "entry 2 of 3 is a text", and its "m_msg" is `ZunoError::kDataErrorText` instead of "ok", provided the model reports a non-object entry with `kErrorNotAnObject`, which it probably does, or without any error. The second example still gives 165 and "invalid result", now with the reason `"result" is a text, wanted an object`. Its "m_msg" is the data error text already, through `isResultOfWrongKind`.

A test should pin the list case with a "msg" of "ok" and again without any "msg", checking the code, the position in the reason and the data error text each time. It should also cover a null entry, a list whose request uses `ZunoMappedClass::none()` and must not get the data error text when the reply brings its own "msg", and the wrong-kind reason for a text, a list and a missing key. One more check should use a request whose `defaultResultKey()` is `std::nullopt`, because its reason speaks of the reply and not of a key. The existing expectations on domains, codes and descriptions should hold without change.

@@ -34,11 +34,16 @@
       reason.empty() ? std::nullopt : std::optional<std::string>(reason), ZUNO_ERROR_TRACKER());
 }
 
+// User-info key of a list's mapping error (code 159): set when the entry that failed held what
+// the mapped class cannot take.
+constexpr const char* kEntryWrongShapeKey = "ZunoEntryWrongShapeKey";
+
 // A mapping that failed on the reply's values, not on the request's own setting (no class).
 bool isWrongShape(const ZunoError& error) {
   return error.isDomainName(ZunoOrmErrorDomain) &&
          (error.code() == ZunoBaseModel::kErrorFieldKind ||
-          error.code() == ZunoBaseModel::kErrorNotAnObject);
+          error.code() == ZunoBaseModel::kErrorNotAnObject ||
+          error.userInfo().contains(kEntryWrongShapeKey));
 }
 
 // The check's "invalid result" for a reply whose code said done and whose result is there, of
@@ -50,6 +55,60 @@
   if (reply.dictionaryValue() && reply["code"].integerValue() != 0)
     return false;
   return !result.isNil() && !result.value().isNull();
+}
+
+// What a value of the reply is, in the words of a failure reason: its kind, never its contents.
+const char* kindText(const SKVObject& object) {
+  const base::Value& value = object.value();
+  if (value.isNull())
+    return "missing or null";
+  if (value.isArray())
+    return "an array";
+  if (value.isDictionary())
+    return "an object";
+  return value.isString() ? "a text" : "a number";
+}
+
+bool hasWantedKind(const SKVObject& result, ZunoMappingType wanted) {
+  return wanted == ZunoMappingType::Array ? result.arrayValue() != nullptr
+                                          : result.dictionaryValue() != nullptr;
+}
+
+// The "invalid result" of a reply whose result under `key` (the whole reply without one) is not
+// of the wanted kind; the failure reason says what came instead.
+ZunoErrorPtr invalidResultError(const std::optional<std::string>& key,
+                                const SKVObject& result,
+                                ZunoMappingType wanted,
+                                std::string tracker) {
+  std::string reason = key ? "\"" + *key + "\"" : std::string("the reply");
+  reason += std::string(" is ") + kindText(result) + ", wanted " +
+            (wanted == ZunoMappingType::Array ? "an array" : "an object");
+  return ZunoError::getErrorWithDomain(ZunoApiErrorDomain, ZunoInvalidResultCode,
+                                       std::string("invalid result"), std::move(reason),
+                                       std::move(tracker));
+}
+
+// The error of a list with an entry that cannot be mapped: code 159 and the entry's own
+// description; the failure reason names the entry, counted from 1 among those the parsed list
+// kept. `cause` is the error of the entry's mapping, or null when it gave none.
+ZunoErrorPtr entryMappingError(const ZunoMappedClass& mapped,
+                               const SKVObject& entry,
+                               size_t index,
+                               size_t count,
+                               const ZunoErrorPtr& cause) {
+  std::string reason = "entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       " is " + kindText(entry);
+  if (auto own = cause ? cause->localizedFailureReason() : std::nullopt)
+    reason += ": " + *own;
+  ZunoErrorPtr error = ZunoError::getErrorWithDomain(
+      ZunoOrmErrorDomain, 159, cause ? cause->descriptionEntry() : std::nullopt,
+      std::move(reason), ZUNO_ERROR_TRACKER());
+  // Without a cause the entry itself gave nothing to map, unless the request names no class.
+  if (cause ? !isWrongShape(*cause) : mapped.isNone())
+    return error;
+  base::Value::Dictionary info = error->userInfo();
+  info[kEntryWrongShapeKey] = base::Value(true);
+  return std::make_shared<ZunoError>(error->domain(), error->code(), std::move(info));
 }
 
 }  // namespace
@@ -207,8 +266,8 @@
   // server's message with its refusal); for a reply that cannot be read, the data error; else
   // the network error. A "msg" that is a list or a dictionary holds no words: it counts as none.
   // A reply whose code said done, with a value its model cannot take (a list or an object where a
-  // text or a number goes) or a result of the wrong kind, sent wrong data: its "msg" spoke of a
-  // success there was not.
+  // text or a number goes), be it in a single result or in an entry of a list, or with a result
+  // of the wrong kind, sent wrong data: its "msg" spoke of a success there was not.
   if (isWrongShape(error) || isResultOfWrongKind(error, response_, resultObject()))
     return ZunoError::kDataErrorText;
   if (response_.dictionaryValue()) {
@@ -390,14 +449,11 @@
   const int64_t code = response_.dictionaryValue() ? response_["code"].integerValue() : 0;
   if (code == 0) {
     SKVObject result = resultObject();
-    const bool wanted = mappingType() == ZunoMappingType::Array
-                            ? result.arrayValue() != nullptr
-                            : result.dictionaryValue() != nullptr;
-    if (wanted)
+    const ZunoMappingType wanted = mappingType();
+    if (hasWantedKind(result, wanted))
       return true;
     if (error)
-      *error = ZunoError::getErrorWithDomain(ZunoApiErrorDomain, 165, std::string("invalid result"),
-                                             std::nullopt, ZUNO_ERROR_TRACKER());
+      *error = invalidResultError(defaultResultKey(), result, wanted, ZUNO_ERROR_TRACKER());
     return false;
   }
 
@@ -422,43 +478,39 @@
   if (isJsonData_)
     return ZunoResult::bytes(rawData_.value_or(std::string()));
 
-  auto fail = [&](int64_t code, std::optional<std::string> text, const char* domain) {
+  // Without a reply there is no result either, so this check covers both.
+  SKVObject result = resultObject();
+  const ZunoMappingType wanted = mappingType();
+  if (!hasWantedKind(result, wanted)) {
     if (error)
-      *error = ZunoError::getErrorWithDomain(domain, code, std::move(text), std::nullopt,
-                                             ZUNO_ERROR_TRACKER());
-    return ZunoResultPtr();
-  };
-
-  if (response_.isNil())
-    return fail(165, std::string("invalid result"), ZunoApiErrorDomain);
+      *error = invalidResultError(defaultResultKey(), result, wanted, ZUNO_ERROR_TRACKER());
+    return nullptr;
+  }
 
   const ZunoMappedClass mapped = mappedClass();
-  SKVObject result = resultObject();
   ZunoResultPtr mappedResult;
-  if (mappingType() != ZunoMappingType::Array) {
-    if (!result.dictionaryValue())
-      return fail(165, std::string("invalid result"), ZunoApiErrorDomain);
+  if (wanted != ZunoMappingType::Array) {
     ZunoErrorPtr mapError;
     mappedResult = mapped.convert(result, &mapError);
     if (!mappedResult) {
-      if (mapError) {
-        if (error)
-          *error = mapError;
-        return nullptr;
-      }
-      return fail(159, std::nullopt, ZunoOrmErrorDomain);
+      if (!mapError)
+        mapError = ZunoError::getErrorWithDomain(ZunoOrmErrorDomain, 159, std::nullopt,
+                                                 std::nullopt, ZUNO_ERROR_TRACKER());
+      if (error)
+        *error = mapError;
+      return nullptr;
     }
   } else {
-    if (!result.arrayValue())
-      return fail(165, std::string("invalid result"), ZunoApiErrorDomain);
     std::vector<ZunoResultPtr> elements;
     const size_t count = result.arrayValue()->size();
     for (size_t index = 0; index < count; ++index) {
       ZunoErrorPtr mapError;
       ZunoResultPtr item = mapped.convert(result[index], &mapError);
-      if (!item || mapError)
-        return fail(159, mapError ? mapError->descriptionEntry() : std::nullopt,
-                    ZunoOrmErrorDomain);
+      if (!item || mapError) {
+        if (error)
+          *error = entryMappingError(mapped, result[index], index, count, mapError);
+        return nullptr;
+      }
       elements.push_back(std::move(item));
     }
     mappedResult = ZunoResult::array(std::move(elements));
